Several cases for the titles and footnotes dialogs can pass without proving what their names say. `CancelLeavesTheBuffers` passes even when the footnotes dialog never opens or its typing fails. The 72-character case overwrites the caller's full line before checking it, and ignores the neighbouring texts and alignments. The runner case does not check the alignment on Cancel, nor a cancelled footnotes request. Make these cases fail when the dialog did not run as scripted, when a full line or its neighbours are damaged, or when Cancel lets a value through. The dialogs' behaviour stays the same.

The weakest case is `CancelLeavesTheBuffers`. It expects `d.Result()` to be 0 and `f.footnote1` to be "kept". Both of those are also the state before anything happens: the buffer is filled by the test itself, and `Dialog::Result()` answers 0 for a dialog that could not be made. So the case cannot tell a cancelled dialog from one that never opened.

Suppose the dialog for 7118 cannot be built. Under the present lines the result is 0, `footnote1` is still "kept", and the test passes. With the new lines the scripted run is never taken, so `toolkit::PendingScriptRuns()` is 1 where the test expects 0, and it fails. A second way to pass by accident is that control 200 refuses the typing, which leaves nothing for Cancel to discard. `toolkit::ScriptFailures()` records an action that failed, so expecting it to be empty closes that way too. I need both checks, because a run that is never taken does not count as a script failure. I also type into control 201 and check `footnote2`, since a Cancel that leaks just the second line goes unnoticed today.

The 72-character case has a different problem. It fills `t_.title2` with 72 'y' characters, but its single run types 72 'z' characters over them and then compares against 'z'. Whether a full line supplied by the caller survives OK is therefore never asked, although the name promises that such a title is kept whole. I put a run in front that clicks OK without typing. It expects result 1, no changed lines, and the 72 'y' characters intact. Expecting `ChangedLines()` to be 0 matters here, because it shows that merely filling the field does not count as an edit.

The typed run gets checks on what surrounds the line. In `TitlesDlgRec` the subtitle follows `title2` directly, and `title2` has 73 bytes. Imagine a write-back that stores 72 'z' characters but puts the terminator at index 73 instead of 72. Index 72 still holds the old terminator, so the present comparison sees exactly 72 'z' characters and passes. The stray terminator lands on the first byte of the subtitle, which becomes empty. With the new lines the subtitle is compared with "Sub", so that mistake fails. I check `title1` as well, and `ChangedLines()` must be 2, the bit of the second line.

Both alignments in that case start at 1 and the script selects neither, so both should still be 1 after OK. That is worth asserting because 1 differs from the default of 0: a dialog that forgets its starting alignment cannot produce the right answer by accident.

In the runner case, the cancelled titles request types into control 100 and checks the first title. The alignment is a separate value that could be copied back regardless of the result, so the script now also selects item 2 of list 110 and the request must keep 0. The runner handles the footnotes as a separate request type, probably in its own branch, so a cancelled footnotes request deserves its own run. I start that one with the text "Kept" and alignment 1, then type "Gone" and select 2. If the runner wrote back on Cancel, the request would hold "Gone" or 2. The pending-run check follows it, because a request that is never shown also answers 0.

I considered a small helper that runs a dialog and makes the common checks, but the two dialog classes and the two request types take different arguments, and the expectations differ from case to case. Plain assertions beside each script are easier to read. I also considered looking for message 7131 to detect a dialog that failed to open, but the pending-run count says more directly that the scripted user did its part.

The comment above the cancelled request mentions just the typed text, so it has to mention the selected alignment too. I leave the alignment getter of the directly constructed footnotes dialog unchecked after Cancel, because the dialog's interface promises nothing about that value when the user does not choose OK. What the tests should pin down is what callers receive: the buffers and the request.

@@ -51,20 +51,42 @@
     std::memset(t_.title2, 'y', 72);
     // The terminator sits at index 72, so a full line needs 73 bytes.
     t_.title2[72] = '\0';
+    // The first run types nothing, so the caller's own full line has to survive OK.
+    Script(7112, "click 1\n");
+    dialogs::TitlesDialog untouched(nullptr, t_.title1, t_.title2, 1, t_.subtitle, 1);
+    untouched.Run();
+    EXPECT_EQ(untouched.Result(), 1);
+    EXPECT_EQ(untouched.ChangedLines(), 0);
+    EXPECT_EQ(std::string(t_.title2), std::string(72, 'y'));
+
     Script(7112, "type 101 \"" + std::string(72, 'z') + "\"\nclick 1\n");
     dialogs::TitlesDialog d(nullptr, t_.title1, t_.title2, 1, t_.subtitle, 1);
     d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(d.ChangedLines(), 2);
     EXPECT_EQ(std::string(t_.title2), std::string(72, 'z'));
+    // The subtitle follows the second title in the record: a terminator one byte too far empties it.
+    EXPECT_STREQ(t_.title1, "First");
+    EXPECT_STREQ(t_.subtitle, "Sub");
+    // Neither list was touched, so both alignments are the ones the dialog started with.
+    EXPECT_EQ(d.TitlesJustify(), 1);
+    EXPECT_EQ(d.SubtitleJustify(), 1);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(Titles, CancelLeavesTheBuffers) {
-    Script(7118, "type 200 \"changed\"\nselect 210 2\nclick 2\n");
+    Script(7118, "type 200 \"changed\"\ntype 201 \"changed too\"\nselect 210 2\nclick 2\n");
     scene::FootnotesDlgRec f;
     std::strcpy(f.footnote1, "kept");
+    std::strcpy(f.footnote2, "kept too");
     dialogs::FootnotesDialog d(nullptr, f.footnote1, f.footnote2, 0);
     d.Run();
     EXPECT_EQ(d.Result(), 0);
     EXPECT_STREQ(f.footnote1, "kept");
+    EXPECT_STREQ(f.footnote2, "kept too");
+    // A dialog that never opened, or typing that failed, would leave the buffers alone as well.
+    EXPECT_EQ(toolkit::PendingScriptRuns(), 0);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(Titles, TheRunnerWritesBackOnlyOnOk) {
@@ -82,11 +104,24 @@
     EXPECT_STREQ(notes.footnotes.footnote2, "Note");
     EXPECT_EQ(notes.footnotes.justify, 1);
 
-    Script(7112, "type 100 \"Gone\"\nclick 2\n");
+    Script(7112, "type 100 \"Gone\"\nselect 110 2\nclick 2\n");
     scene::TitlesDialogRequest cancelled(0, t_);
     EXPECT_EQ(scene::RunDialog(cancelled), 0);
-    // The typed text stays out of the request as well, because the run ended with control 2.
+    // The typed text and the selected alignment stay out of the request as well, because the run
+    // ended with control 2.
     EXPECT_STREQ(cancelled.titles.title1, "First");
+    EXPECT_EQ(cancelled.titles.titleJustify, 0);
+
+    Script(7118, "type 200 \"Gone\"\nselect 210 2\nclick 2\n");
+    scene::FootnotesDlgRec kept;
+    std::strcpy(kept.footnote1, "Kept");
+    kept.justify = 1;
+    scene::FootnotesDialogRequest cancelledNotes(0, kept);
+    EXPECT_EQ(scene::RunDialog(cancelledNotes), 0);
+    EXPECT_STREQ(cancelledNotes.footnotes.footnote1, "Kept");
+    EXPECT_EQ(cancelledNotes.footnotes.justify, 1);
+    // A request that is never shown answers 0 too, so every scripted run must have been taken.
+    EXPECT_EQ(toolkit::PendingScriptRuns(), 0);
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
